The menu bar tests do not cover the check marks of "Transform all", "Fix reference" and "Transform parameters" when other code sets them instead of the user choosing the item. Please pin down that these marks show what they are told and that setting them emits no signal. Also check that choosing "Transform parameters" afterwards continues from the mark that was set. An echo here could silently undo the state being displayed.

QxAlignMenuBar has three setters, showTransformAll, showFixReference and showTransformParameters, for states that can also be switched from elsewhere in the program. Its header promises that they emit nothing. The tests have no case for this promise. The comment at the top of the file reflects that: it lists check marks, enabled states and the signal each item emits, but says nothing about marks set from outside.

The promise matters because of what the signals mean. transformAllSignal and fixReferenceSignal carry no argument, and the editor's slots transformAll() and fixReference() are described as switching a state. If a setter emitted its signal, the editor would probably take the echo as a new choice and flip the state it had just asked the menu to display. The same applies less severely to transformToolBarSignal, which carries the check mark as a bool: there an echo would be a redundant request to show or hide the toolbar.

I put this into a test of its own, next to the one on enabled states, because that test ends by checking isEnabled() and a mark is a separate property. A table of item names and member function pointers keeps the three setters under identical checks. For each item I pass true, false, false and true. Whatever the initial mark is, this sequence contains a change in both directions and also repeats a value, so a setter that toggles instead of setting the mark fails at the second false at the latest. The three signal spies are created before the loop and read after it, so they also catch a setter that emits the signal of one of the other two items.

Take showTransformAll(false) as an example. At present a version that left the mark on, or that emitted transformAllSignal once, would get past the tests, since none of them calls the setter. With the new test, isChecked() has to be false after that call, and the spy on transformAllSignal has to be empty at the end. The second example is showTransformParameters(true) followed by a trigger of transformParametersAction. The trigger toggles the checkable item from on to off, so the test expects a clear mark and exactly one transformToolBarSignal carrying false. This shows that the setter changes the item's real state and that the signals are still delivered once the user chooses the item. I make this last check only for the toolbar item, because its signal is the one of the three with a value to compare.

The test does not need the menus to be in the bar, because item() searches the menu objects themselves, so I leave addMenu out. I also do not check how a mark behaves on a disabled item, since the header says nothing about that combination. The comment at the top of the file gains a mention of the new subject, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the menus that a QxAlignMenuBar puts into a main window's bar: their items with texts,
- * keys, check marks and enabled states, the signal each item emits, how repeated addMenu and
- * removeMenu calls and a second editor share the bar, the keys taken from the window's own items,
+ * keys, check marks and enabled states, the marks that are set from outside, the signal each item
+ * emits, how repeated addMenu and removeMenu calls and a second editor share the bar, the keys
+ * taken from the window's own items,
  * and plug-in methods. The fixture builds, in declaration order, a grey stack fed to the module, a
  * QxMainWindow, an editor on the module and then the menu set, so makeMenus finds the bar and the
  * editor already there. makeMenus notes the QMenu children of the bar that appear with the menu
@@ -258,6 +259,34 @@
   }
 }
 
+TEST_F(QxAlignMenuBarTest, MarksSetFromOutsideAreShownWithoutAnEcho)
+{
+  using Menus = QxAlignMenuBar;
+  QSignalSpy all(menus.get(), &Menus::transformAllSignal);
+  QSignalSpy fix(menus.get(), &Menus::fixReferenceSignal);
+  QSignalSpy toolBar(menus.get(), &Menus::transformToolBarSignal);
+  const std::vector<std::pair<const char*, void (Menus::*)(bool)>> marks{
+      {"transformAllAction", &Menus::showTransformAll},
+      {"fixReferenceAction", &Menus::showFixReference},
+      {"transformParametersAction", &Menus::showTransformParameters}};
+  for (const auto& [name, show] : marks) {
+    ASSERT_TRUE(item(name)) << name;
+    // Both directions are seen whatever the mark was at first; the repeated false must not toggle.
+    for (const bool on : {true, false, false, true}) {
+      (menus.get()->*show)(on);
+      EXPECT_EQ(item(name)->isChecked(), on) << name;
+    }
+  }
+  EXPECT_TRUE(all.isEmpty()) << "an echo";
+  EXPECT_TRUE(fix.isEmpty()) << "an echo";
+  EXPECT_TRUE(toolBar.isEmpty()) << "an echo";
+  // The item goes on from the mark that was set last: it is on, so choosing the item clears it.
+  item("transformParametersAction")->trigger();
+  EXPECT_FALSE(item("transformParametersAction")->isChecked());
+  ASSERT_EQ(toolBar.size(), 1);
+  EXPECT_FALSE(toolBar[0][0].toBool());
+}
+
 /// A controller with viewer 4.
 class OneViewer : public ZxController, public ZxViewer {
 public:
